An accented letter can reach us as one code point or as a base letter followed by a combining mark, depending on the device. Today these count as different passwords. Someone who sets a password with "é" on one machine can be refused on another, and the length rules can accept one spelling and refuse the other. A newly set password should be accepted in either canonically equivalent spelling, and both should get the same answer from the length rules. Passwords already stored must still work for people who type them as they do now, and the stored hash format must stay as it is.

The hash is taken over bytes. Both `hashPassword` and `checkPassword` build those bytes with a plain `password.toUtf8()`, so whatever sequence of code points the browser or terminal delivers is what libcrypt sees. Unicode allows two spellings of many accented letters: "é" can be U+00E9, or "e" followed by the combining acute accent U+0301. They look the same on screen and mean the same to the person typing, but their UTF-8 bytes differ.

Take the password "café noir". With the single code point it is 9 UTF-16 code units and 10 bytes, and "é" becomes C3 A9. With the combining accent it is 10 code units and 11 bytes, and the same letter becomes 65 CC 81. If the first spelling was hashed and the second is typed at login, `crypt_rn` produces a different string, `sameSecret` returns false, and a person who typed the right password is turned away with no hint about the cause.

The length rules have the same root problem, because `passwordProblem` measures `password.size()` on the raw text. "pässwör" has 7 code units in its composed spelling and 9 in its decomposed one. The present check refuses the first with the message about 8 characters and accepts the second. At the other end, 200 decomposed "é" are 400 code units and are refused against the limit of 256, while the composed spelling of 200 units passes.

The remedy is to settle on one spelling before anything is measured or hashed. Qt already offers this through `QString::normalized`, so no new library is needed. I choose normalization form C, which joins a letter and its marks wherever Unicode composes them. Form D would be just as consistent, but it makes common accented text longer, so people would reach the upper limit sooner. Most keyboards probably send composed text already, so form C also leaves most passwords exactly as they are.

I deliberately stay away from the compatibility forms KC and KD. They fold characters that a person can tell apart, such as a superscript two and an ordinary two, and so would treat different passwords as equal. Form C only unifies canonically equivalent sequences, which is precisely the confusion at issue here.

In `passwordProblem` both bounds now compare the length of the composed text. "pässwör" counts as 7 in either spelling and is refused both times, while the 200 letters count as 200 and pass both times. The unit of counting remains the UTF-16 code unit, so a character outside the basic plane still counts as two, and the message texts do not change. The search for control characters can keep reading the raw text, because canonical normalization neither creates nor removes such characters.

`hashPassword` composes the password just before the conversion to UTF-8, so every new hash is taken over form C. The `setting` argument and the call to `crypt_rn` stay as they are, so the result is still an ordinary crypt string that fits wherever hashes are kept today. Its callers in the command-line tool and the web gate pass a `QString` and store what comes back, and they need no adjustment.

Existing hashes are the delicate part. A hash stored earlier from decomposed text matches only those decomposed bytes, and if `checkPassword` tried the composed text alone, that person would suddenly be locked out. So it tries the composed text first and, if that fails and the typed text differs from it, tries the text as typed. That second attempt is exactly the comparison made today, so whatever opens now continues to open.

Two attempts need the same `crypt_rn` sequence, so the present body of `checkPassword` becomes a helper, `matchesHash`, that judges one spelling. It keeps the test for a leading '$' and the length limit, and applies the limit to the text it is given. That matters in both directions. A decomposed password of 400 units has to get through in its composed form of 200. Conversely, a few characters, such as U+0958, become two code points under form C, so an old password close to the limit may be overlong when composed and must still be accepted as typed.

The price is a second yescrypt run, but only when the typed text is not already composed and the first attempt fails. An ASCII password equals its own composed form, so it still costs one run whether it is right or wrong. For "café noir" with the combining accent, a new hash matches on the first run and an older decomposed hash on the second. Normalizing itself is linear in the length and negligible beside the hash.

I also considered trying the decomposed form as a third candidate, so that an older decomposed hash would accept composed input as well. That would add another costly run to failed attempts just to serve old hashes, and setting the password again resolves it for good. Rewriting the hash after a successful login is not something `checkPassword` can do, since it returns only a bool and takes the hash as a constant.

A test should hash "café noir" in each spelling and check both spellings against each hash, which gives four successes. It should also confirm that "cafe noir" without an accent still fails. For the limits, both spellings of "pässwör" should be refused and both spellings of 200 "é" accepted. Compatibility needs a hash made directly with libcrypt from decomposed bytes, which must still accept the decomposed text. The existing cases for an empty hash and for "$y$damaged" keep their false result, because each attempt applies the same checks as before.

@@ -1,8 +1,10 @@
 /*
  * Validates, hashes and checks web passwords with libcrypt's yescrypt, makes random tokens from
- * the kernel, and compares secrets. hashPassword and checkPassword both go through crypt_rn with a
- * zeroed crypt_data that is wiped after use. sameSecret serves checkPassword here, and randomToken
- * supplies session and CSRF-style strings.
+ * the kernel, and compares secrets. Passwords are measured and hashed in Unicode's composed
+ * spelling, so an accented letter is the same letter whichever way a device sends it; checkPassword
+ * also tries the text as typed, for hashes stored from another spelling. hashPassword and
+ * matchesHash both go through crypt_rn with a zeroed crypt_data that is wiped after use. sameSecret
+ * serves matchesHash here, and randomToken supplies session and CSRF-style strings.
  */
 #include "logic/auth/password.h"
 
@@ -17,12 +19,27 @@
 
 namespace kestra::auth {
 
+namespace {
+
+// The password in normalization form C: a letter and its accents joined into one code point where
+// Unicode composes them. Devices differ in the spelling they send for the same text, and a hash is
+// taken over bytes, so the spelling has to be settled first. The compatibility forms are not used,
+// as they would also make characters equal that a reader can tell apart.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString passwordProblem(const QString& password)
 {
-    // size() counts UTF-16 code units, so a character outside the basic plane counts as two.
-    if (password.size() < kMinPasswordLength)
+    // The limits apply to the text that gets hashed, so both spellings of a password get the same
+    // answer. size() counts UTF-16 code units, so a character outside the basic plane counts as two.
+    const qsizetype length = composed(password).size();
+    if (length < kMinPasswordLength)
         return QStringLiteral("The password needs at least %1 characters.").arg(kMinPasswordLength);
-    if (password.size() > kMaxPasswordLength)
+    if (length > kMaxPasswordLength)
         return QStringLiteral("The password may have at most %1 characters.").arg(kMaxPasswordLength);
     for (const QChar c : password)
         if (c.category() == QChar::Other_Control)
@@ -44,7 +61,8 @@
                       QStringLiteral("no salt for the password: %1").arg(errnoText(errno)));
     crypt_data data;
     std::memset(&data, 0, sizeof data);
-    const QByteArray clear = password.toUtf8();
+    // A new hash is always taken over the composed spelling, the one checkPassword tries first.
+    const QByteArray clear = composed(password).toUtf8();
     const char* hashed = crypt_rn(clear.constData(), setting, &data, sizeof data);
     // libcrypt marks a failure with a string starting with '*' rather than always returning null.
     if (!hashed || hashed[0] == '*')
@@ -56,14 +74,17 @@
     return result;
 }
 
-bool checkPassword(const QString& password, const QString& hash)
+namespace {
+
+// Whether `text`, in exactly the spelling given, hashes to `hash`.
+bool matchesHash(const QString& text, const QString& hash)
 {
-    // A stored value without '$' is no crypt hash; an overlong password is refused before any
-    // costly hashing.
-    if (!hash.startsWith(QLatin1Char('$')) || password.size() > kMaxPasswordLength) return false;
+    // A stored value without '$' is no crypt hash; an overlong text is refused before any costly
+    // hashing.
+    if (!hash.startsWith(QLatin1Char('$')) || text.size() > kMaxPasswordLength) return false;
     crypt_data data;
     std::memset(&data, 0, sizeof data);
-    const QByteArray clear = password.toUtf8();
+    const QByteArray clear = text.toUtf8();
     const QByteArray setting = hash.toLatin1();
     // The stored hash serves as the setting, so crypt_rn reuses its salt and cost and must
     // reproduce it exactly.
@@ -71,6 +92,18 @@
     const bool ok = hashed && hashed[0] != '*' && sameSecret(QString::fromLatin1(hashed), hash);
     explicit_bzero(&data, sizeof data);
     return ok;
+}
+
+} // namespace
+
+bool checkPassword(const QString& password, const QString& hash)
+{
+    const QString text = composed(password);
+    if (matchesHash(text, hash)) return true;
+    // An older hash may have been taken over the password as typed, in another spelling. The second
+    // hashing is spent only when the two texts differ. Each text is held to the length limit by
+    // itself, since composing can shorten a text and, for a few characters, lengthen it.
+    return text != password && matchesHash(password, hash);
 }
 
 QString randomToken(int bytes)
